A scripted pop-up answer cannot tell apart two items that share a name or text. If the Source and Target submenus each hold "Clear", answering "Clear" always gives the one under Source, so a test cannot pick the other.

Let a queued answer also spell out a path from the top of the pop-up, such as "Target > Clear". A leading ">" should mean the top level, and "#0", "#1" should pick a row by its 0-based position when siblings look alike. Answers that match an item's whole name or text must behave as they do now. Paths that lead nowhere cancel.

When ScriptedPopupPresenter::PopUp has an answer, it looks the string up twice. It first calls menu.Find with the answer, which gives the first item of that name below the menu, depth first. If that gives nothing, it calls FindByText, which compares each item's Text with the same string. Whatever comes out is then checked: an unreachable item, or one with children of its own, turns the pop-up into a cancel.

Both lookups take one flat string and stop at the first match, and that is the cause of the gap. The answer has no means of saying which submenu it refers to. When a name occurs twice in one pop-up, the second occurrence cannot be chosen by that name, and the text helps only if it is different and does not itself hit another item first.

Take a pop-up with two submenus, Source and Target, each holding an item named and labelled "Clear". The answer "Clear" resolves to the item under Source. If Source is disabled, the result is worse than a wrong pick: the first match is unreachable, so PopUp returns nullptr, although the "Clear" under Target is enabled and a user could click it. A test for the Target handler has no answer to queue.

One tempting fix is to skip unreachable matches and go on to the next one. I reject it because it changes what today's answers mean. A test that queues a disabled item's name to prove that the pop-up cancels could suddenly receive a different item with the same name. It also does nothing for two enabled duplicates, which is the basic case.

Another option is a separate queueing method that takes a list of steps. That would need a new declaration in the class, while the queue already carries strings and QueueChoice already accepts any string. Putting the path inside the string keeps the interface as it is, and a path reads well in a test: "Target > Clear" is close to how a person describes the click.

The risk of giving meaning to characters in a string is that some item already uses them. I handle that through order. The name lookup and the text lookup run first, exactly as before, and the path reading applies only when both give nullptr. An item whose whole text is "Zoom > Fit" is therefore still chosen by that text. The answers whose result can change are those that contain ">" and match nothing today; they cancel now, and afterwards they select an item if the path leads to one.

PathSteps does the splitting. It cuts the answer at each ">" and trims the spaces around every step, so "Target>Clear" and "Target > Clear" are equal. An answer without any ">" gives no steps at all, so FindByPath returns nullptr and an unknown plain answer such as "Nope" keeps cancelling. This also means that a bare "#1" is not a position; it has to be written as a path, ">#1".

A leading ">" produces an empty first step, which PathSteps drops. That gives the form ">Clear" a useful meaning: the "Clear" at the top level of the pop-up. It matters because the name search is depth first, so a "Clear" inside an earlier submenu hides a top-level "Clear" that comes later. Without the leading mark, a path of one step could not be told from a plain answer.

Other empty steps must match nothing. MenuItem's name defaults to an empty string, so passing an empty step to Child would return the first unnamed child, and a typing slip such as "Target>>Clear" could wander into an unrelated item. ChildForStep therefore returns nullptr for an empty step before it compares anything. The answers ">" and "Target>" cancel for the same reason.

Within one level, ChildForStep tries the name first and the text second, the same preference that PopUp applies to the whole tree. Each step takes the first child that fits, and FindByPath does not go back to try a sibling if a later step fails. Backtracking would make a path's meaning depend on what lies deeper in the tree, and I want a step to be understandable from its own level alone.

Siblings that share both name and text still need a way to be separated, and that is the job of "#" followed by a position. The position is 0-based, because Item and Insert count that way, and separators count too since they are children. It comes after name and text, so a child really named "#1" still wins. PositionOf uses std::from_chars on an unsigned value and requires the whole step to be consumed, so "#", "#-1", "#1x" and a number too large for std::size_t are all refused. A position equal to or above Count() gives nullptr, so Item never throws here.

The final check in PopUp stays in place and applies to path results as well. A path to a disabled item, to a separator, or to anything inside a disabled submenu cancels because Reachable rejects it. A path that ends on a submenu, such as ">Target", cancels because that item has children. So the path changes which item is looked up and does not widen what counts as a possible choice.

With the example menu, "Target > Clear" today finds no such name and no such text, so PopUp returns nullptr. Afterwards the steps are "Target" and "Clear", the first selects the submenu, and the second selects its child, which is returned. "Target > #0" gives the same item if "Clear" is Target's first child. Plain "Clear" returns the item under Source both before and after.

Tests should pin down the duplicate name under two submenus, including the case where the first submenu is disabled, and the leading ">" against an earlier nested namesake. They should also cover two identical siblings picked by position, a position past the end, an empty middle step, and an item whose whole text contains ">". A path to a disabled item and one that ends on a submenu should both cancel. The comment at the top that describes the scripted presenter, and the one in PopUp about names and texts, both need to mention the path form.

@@ -3,14 +3,18 @@
  * back-pointer to its parent, and routes every pop-up through one process-wide PopupPresenter
  * slot. A headless presenter fills the slot until another is installed, and SetPopupPresenter
  * hands ownership of the replaced presenter back to the caller. ScriptedPopupPresenter records
- * each pop-up's rows in pre-order, then answers from a queue. ScopedScriptedPopups swaps it into
- * the slot on construction and puts the previous presenter back on destruction.
+ * each pop-up's rows in pre-order, then answers from a queue. An answer is an item's name, else its
+ * text, else a path through the submenus such as "Target > Clear", which tells apart items that
+ * share a name. ScopedScriptedPopups swaps the scripted presenter into the slot on construction and
+ * puts the previous presenter back on destruction.
  */
 #include "platform/ui/menu.h"
 
 #include "platform/base/exceptions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -125,6 +129,11 @@
 
 namespace {
 
+// The marks of a path answer: "Target > Clear" is Clear inside Target, "> Clear" is Clear at the
+// top level, and "Target > #1" is the second child of Target.
+constexpr char kPathSeparator = '>';
+constexpr char kPositionMark = '#';
+
 // Rows come out in pre-order, each carrying its parent's name. For a File menu holding Open, File
 // gets parent "" and Open gets parent "File".
 void RecordRows(const MenuItem& menu, const std::string& parent,
@@ -136,6 +145,47 @@
     }
 }
 
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The steps of a path answer, without the spaces around them. An answer that holds no separator is
+// no path and has no steps.
+std::vector<std::string> PathSteps(const std::string& answer) {
+    std::vector<std::string> steps;
+    std::size_t begin = 0;
+    std::size_t end = answer.find(kPathSeparator);
+    if (end == std::string::npos)
+        return steps;
+    while (end != std::string::npos) {
+        steps.push_back(Trimmed(answer.substr(begin, end - begin)));
+        begin = end + 1;
+        end = answer.find(kPathSeparator, begin);
+    }
+    steps.push_back(Trimmed(answer.substr(begin)));
+    // A leading separator only says that the path starts at the top level, as every path does.
+    if (steps.front().empty())
+        steps.erase(steps.begin());
+    return steps;
+}
+
+// The 0-based position that a step such as "#1" stands for. Anything but digits after the mark, or
+// a number too large for an index, makes the step no position.
+std::optional<std::size_t> PositionOf(const std::string& step) {
+    if (step.empty() || step.front() != kPositionMark)
+        return std::nullopt;
+    std::size_t position = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data() + 1, end, position);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return position;
+}
+
 MenuItem* FindByText(const MenuItem& menu, const std::string& text) {
     for (std::size_t i = 0; i < menu.Count(); ++i) {
         MenuItem& item = menu.Item(i);
@@ -145,6 +195,37 @@
             return found;
     }
     return nullptr;
+}
+
+// The direct child that one step of a path selects: by name, else by text, else by position.
+// Separators count as positions, as they do for MenuItem::Item.
+MenuItem* ChildForStep(const MenuItem& menu, const std::string& step) {
+    // An empty step would otherwise match the first unnamed child.
+    if (step.empty())
+        return nullptr;
+    if (MenuItem* named = menu.Child(step))
+        return named;
+    for (std::size_t i = 0; i < menu.Count(); ++i) {
+        MenuItem& item = menu.Item(i);
+        if (item.Text == step)
+            return &item;
+    }
+    const std::optional<std::size_t> position = PositionOf(step);
+    if (position && *position < menu.Count())
+        return &menu.Item(*position);
+    return nullptr;
+}
+
+// Follows a path answer down from `menu`. Each step takes the first child that fits, and a step
+// that fits no child ends the search: siblings of the same name are told apart by position.
+MenuItem* FindByPath(const MenuItem& menu, const std::string& answer) {
+    MenuItem* found = nullptr;
+    for (const std::string& step : PathSteps(answer)) {
+        found = ChildForStep(found ? *found : menu, step);
+        if (!found)
+            return nullptr;
+    }
+    return found;
 }
 
 /// As in a real menu, an item is reachable only when it and every submenu above it are
@@ -175,11 +256,14 @@
     if (!answer)
         return nullptr;
     // A name match anywhere in the tree wins over a text match, even one that is closer to the
-    // top.
+    // top. Only an answer that is no item's whole name or text is read as a path, so an item whose
+    // text holds a path separator can still be chosen by that text.
     MenuItem* chosen = menu.Find(*answer);
     if (!chosen)
         chosen = FindByText(menu, *answer);
-    // An item that opens a submenu is no command.
+    if (!chosen)
+        chosen = FindByPath(menu, *answer);
+    // An item that opens a submenu is no command, also when a path ends at it.
     if (chosen && (!Reachable(*chosen, menu) || chosen->Count() > 0))
         return nullptr;
     return chosen;
